An up-sampling layer call should refuse a state whose record this form's Init would not have stored, but two recorded fields escape that check today. A record with a mode other than linear is processed as if it were linear. In the integer forms, a binomial flag that is neither 0 nor 1, or that is 1 with a kernel size other than five, is accepted as well. The caller then gets StatusOk and pixels made with the wrong method. Such states should return StatusBadSpec, at the same point in the order of checks. States that Init builds must keep working.

The state check at the top of `stateBlockSize` decides whether a record belongs to this form. It compares the pixel type and the channel count, requires an odd kernel size of at least 3 and requires a positive ROI. `LayerUpStateRecord` also holds `mode` and `binomialKernel`, and these tests look at neither. The header promises StatusBadSpec for a state that this form's Init did not build in this block, so a record with an impossible value in either field should be refused like one with an even kernel size.

The flag matters because the 8u branch of `takesBinomialPath` trusts it. That branch returns `s.binomialKernel == 1 && s.rate == 2.0f` and does not look at the kernel size. The 32f branch is stricter: it requires five taps at rate 2 and compares each stored tap with `kBinomialTaps32f`. The mode is simpler. Init accepts only mode 2, which is `kPyramidModeLinear`, so any other recorded value means that the record is not a finished state.

Take an 8u one-channel record with rate 2, `kernelSize` 3 and `binomialKernel` 1, whose type, channels, ROI and addresses are all in order. Today the field tests pass, the binomial condition is true, and the call produces 1 4 6 4 1 output for a state that holds three taps. With the flag tied to the kernel size, the same call returns StatusBadSpec, which is -13. A record with five taps, rate 2 and flag 2 passes today too, but the condition is false, so it silently loses the binomial path. It also gets -13 in future. The same goes for a record with mode 1 that is otherwise sound.

I could add the size test to the 8u branch of `takesBinomialPath`, but that would only divert the call to the interpolating method and still report success for an inconsistent record. The comment there says that the condition works on a state that passed every check, so the refusal belongs in the checks. I therefore put the field tests into a predicate of their own, `isFormRecord`, and leave `stateBlockSize` with the block size and the addresses. Its -1 then no longer stands for a bad field, and its comment has to say so.

The flag test applies only to the integer forms. The record describes the flag as saying that the integer kernel was exactly 1 4 6 4 1, and the 32f path decides from the stored taps instead. I do not want to refuse a float state over a byte that its path ignores. In the other integer forms a stray flag probably changes no pixel today, but it still marks a record that Init would not store, so all of them follow one rule. The mode test applies to every form.

The position of the new refusal matters, because the header documents the order of statuses. `isFormRecord` is called in `layerUp` directly before `stateBlockSize`, so it follows the destination range checks and precedes the comparison with the state's ROI. A call with a bad destination size and a bad mode still reports StatusBadSize first. Nothing has been written to the destination at that point.

The number five now matters in the record check as well as in the 32f condition. I derive `kBinomialKernelSize` from the length of `kBinomialTaps32f` and use it in both, so the two cannot drift apart. The outcome of the 32f condition does not change.

The assumption to confirm is that every Init stores the linear mode, and that the integer ones store a flag of 0 or 1; the record's field comments say as much. A test should build a valid state per form, see StatusOk, then change only `mode` and expect StatusBadSpec with the destination untouched. For the integer forms it should do the same with flag 2, and with flag 1 on a three-tap state. It should also pin that a genuine 1 4 6 4 1 state at rate 2 still succeeds, and that a 32f state with a changed flag byte is still accepted.

@@ -33,6 +33,9 @@
 using Form32fC1 = LayerForm<float, PixelType32f, 1, layerUpGeneral_32f_C1, layerUpBinomial_32f_C1>;
 using Form32fC3 = LayerForm<float, PixelType32f, 3, layerUpGeneral_32f_C3>;
 
+// The number of taps of the 1 4 6 4 1 kernel.
+constexpr int32_t kBinomialKernelSize = int32_t(sizeof kBinomialTaps32f / sizeof kBinomialTaps32f[0]);
+
 // The binomial path's condition, on a state that passed every check.
 template <class F>
 bool takesBinomialPath(const LayerUpStateRecord& s) {
@@ -41,23 +44,38 @@
     } else if constexpr (F::pixelType == PixelType8u) {
         return s.binomialKernel == 1 && s.rate == 2.0f;
     } else {
-        if (s.kernelSize != 5 || s.rate != 2.0f) return false;
-        float taps[5];
+        if (s.kernelSize != kBinomialKernelSize || s.rate != 2.0f) return false;
+        float taps[kBinomialKernelSize];
         std::memcpy(taps, s.kernel, sizeof taps);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kBinomialKernelSize; ++i)
             if (taps[i] != kBinomialTaps32f[i]) return false;
         return true;
     }
 }
 
-// The size of the state's block when this form's Init built it in this
-// block; otherwise -1. A record built elsewhere (moved, or not a state at
-// all) would send the layer outside the block, and one of another form sizes
-// its block for other pixels.
+// Whether the record's fields go together as this form's Init stores them.
+// A record of another form sizes its block for other pixels; one with another
+// mode, or with a binomial flag its kernel size contradicts, would be
+// answered with the pixels of a method it does not describe.
+template <class F>
+bool isFormRecord(const LayerUpStateRecord& s) {
+    if (s.pixelType != F::pixelType || s.channels != F::channels) return false;
+    if (s.kernelSize < 3 || s.kernelSize % 2 == 0 || s.roiWidth <= 0 || s.roiHeight <= 0) return false;
+    if (s.mode != kPyramidModeLinear) return false;
+    if constexpr (F::pixelType != PixelType32f) {
+        // The flag is 0 or 1, and 1 only for the five taps 1 4 6 4 1. The
+        // float forms do not use it: their path compares the taps.
+        if (s.binomialKernel > 1) return false;
+        if (s.binomialKernel == 1 && s.kernelSize != kBinomialKernelSize) return false;
+    }
+    return true;
+}
+
+// The size of the state's block when a record that isFormRecord accepts was
+// built in this block; otherwise -1. A record built elsewhere (moved or
+// copied) would send the layer outside the block.
 template <class F>
 int64_t stateBlockSize(const LayerUpStateRecord& s, const uint8_t* block) {
-    if (s.pixelType != F::pixelType || s.channels != F::channels) return -1;
-    if (s.kernelSize < 3 || s.kernelSize % 2 == 0 || s.roiWidth <= 0 || s.roiHeight <= 0) return -1;
     const int64_t size = layerUpStateSize(s.roiWidth, s.roiHeight, s.kernelSize, s.pixelType, s.channels);
     const auto* taps = alignUp<const uint8_t>(const_cast<uint8_t*>(block), kLayerUpFieldsEnd, kLayerUpAlignment);
     const std::size_t tapBytes = F::pixelType == PixelType32f ? sizeof(float) : sizeof(int16_t);
@@ -85,6 +103,8 @@
     const PyramidUpRange w = pyramidUpRange(srcRoi.width, s.rate);
     if (dstRoi.height < h.lower || dstRoi.width < w.lower) return StatusBadSize;
     if (dstRoi.height > h.upper || dstRoi.width > w.upper) return StatusBadSize;
+    // The record's fields first, then its addresses in this block.
+    if (!isFormRecord<F>(s)) return StatusBadSpec;
     const int64_t size = stateBlockSize<F>(s, block);
     if (size < 0) return StatusBadSpec;
     // The state's work area serves destinations up to the ROI it was sized for.
